Stopping `serve` with Ctrl-C or SIGTERM should always close the workbench in order: the plug-in first, then the pages, then the server. With video footage as the input this is not reliable. A stop signal that arrives while the workbench is still starting, or a second one while it is closing, can end the process outright, and preference saves that wait for the close are then lost. Once the inputs are loaded, a footage session should shut down as cleanly as a still-image one. Ctrl-C while the inputs are still being read must keep ending the command at once.

The orderly shutdown rests on SIGINT and SIGTERM being blocked, so that the main thread can collect them with sigtimedwait. A signal sent to the process may be handed to any thread that has not blocked it, and in such a thread the default action ends the whole process. One thread with the wrong mask is therefore enough to defeat the arrangement.

RunServe calls pthread_sigmask only after all the inputs have been loaded, and the comment there says that every thread started from that point on leaves the signals to the wait. That is true, but it says nothing about threads started earlier. OpenFootageSetup runs well before that point and is given request.common.threads, which I know bounds the video decoder's threads. Those threads are probably created when the footage is opened, since its frame 0 becomes the setup's image. A thread takes its mask from its creator, so they run with both signals unblocked, and the reader that owns them moves into the workbench with the setup.

The failure depends on what the main thread is doing. While it sits in sigtimedwait, the kernel can give it the signal, and on Linux it usually does, so a single Ctrl-C in a quiet session tends to work. Outside that call the main thread has the signal blocked, and a decoder thread is the only kind of thread that will accept it. The main thread is outside the call during Workbench::Start, and again during workbench->Close() and the steps after it.

Take `serve clip.mp4` with SIGTERM arriving while Workbench::Start is running. Under the present code the main thread has SIGTERM blocked, a decoder thread does not, and the process dies; a shell reports status 143 and "Workbench closed" is never printed. With a still image and no such threads, the same signal stays pending, sigtimedwait returns 15 on its first call, and the session closes properly. After the change the footage case follows the same path, because no decoder thread can accept the signal.

The other window matters more for data. An impatient second Ctrl-C lands while workbench->Close() is at work, and closing the session is when the preference saves that were held back get written. If the process dies there, those saves are gone, and the check of unsavedPreferences() that would have reported them does not run either.

The obvious remedy is to move the pthread_sigmask call to the top of RunServe. I reject it because it breaks something that works today: Ctrl-C during loading. With the signals blocked in every thread and nobody waiting for them, an interrupt would sit pending until loading finished. Both the image and the keys file can be "-", standard input, so loading can last for as long as the other end of a pipe stays silent.

Take `serve -` with standard input held open and SIGINT sent. Today the process ends at once and a shell reports 130. With an early block, nothing would happen until the input closed. Checking for a pending signal between the loading steps would not help, because the thread would be stuck inside a single read.

So the two needs belong on two threads. Loading has to run with the signals blocked, so that whatever it starts inherits that mask, while another thread keeps them unblocked, so that an interrupt still takes effect. I move the loading into a function of its own, LoadSetup, and run it on a separate thread that blocks the signals before it does anything else. The main thread only waits for the result, with its mask untouched. In the `serve -` example the main thread then accepts SIGINT and the process ends at once, with 130 as before.

When LoadSetup has succeeded, RunServe blocks the signals in the main thread as well and goes on to start the workbench. From then on the main thread, the threads left over from loading and all later ones have the signals blocked. Blocking inside the new thread, and not around its creation, also means that there is no old mask to restore if the thread cannot be created. The short moment before it blocks them is harmless, because ending the process is the wanted result during loading.

I use std::async with std::launch::async and not a bare std::thread. An exception from loading, such as std::bad_alloc, passes through RunServe today. Escaping from a std::thread it would call std::terminate, whereas the future rethrows it in the caller. The future also carries the exit status, so the usage error for a bad --fps value is still 2 and an unreadable input is still 1. Its destructor joins the thread, so the references captured by the lambda remain valid.

The signal set is now needed in three places: on the loading thread, on the main thread and in the wait. I put it in a small class, StopSignals, which holds the set and offers exactly those three operations, so the set that is blocked and the set that is waited for cannot drift apart. The wait keeps its 200 ms limit and its order, first the signal and then server.Finished(), so the page's Quit is noticed as quickly as it is now.

LoadSetup fills the caller's WorkbenchSetup through a pointer, which is how OpenFootageSetup already receives it. The order of the checks stays as it is: the key check still comes after the footage has set the frame count, and the layers are still read after the image they are compared with. The options are taken by value there, because the parsed background is written into them, and RunServe itself no longer needs a copy of its own. The messages are unchanged.

Handing the footage from one thread to another is not a new demand on the reader. It is already opened on the main thread and then used by the workbench's worker. I should still check that nothing in the readers keeps state per thread, but the existing hand-over makes that unlikely. Whether reading a still image also starts helper threads does not matter any more, since such threads inherit the blocked mask in the same way.

A test should pin both halves. The direct check of the masks is to start a session on a short video with two decoder threads, wait for the "Workbench on" line, and read SigBlk for each thread under /proc: every thread except the main one must have the bits of 0x4002, which stand for SIGINT and SIGTERM. The main thread is left out because its mask changes while sigtimedwait waits. The same session must then answer SIGTERM with "Workbench closed" and status 0. A second test should hold standard input open for `serve -`, send SIGINT and expect the process to end promptly by that signal.

@@ -1,9 +1,11 @@
 /*
- * Runs an interactive session with the plug-in that is operated from a web browser. RunServe
- * gathers the image or footage, the keys and the host options into a WorkbenchSetup, starts the
- * workbench from it and serves it on a second thread. The main thread then waits for a stop signal
- * or for the server to finish, and takes things down in a fixed order: workbench, pages, server,
- * thread. The stop signals must be blocked before any of those threads exist.
+ * Runs an interactive session with the plug-in that is operated from a web browser. LoadSetup
+ * gathers the image or footage, the keys and the host options into a WorkbenchSetup. RunServe
+ * starts the workbench from it and serves it on a second thread. The main thread then waits for a
+ * stop signal or for the server to finish, and takes things down in a fixed order: workbench,
+ * pages, server, thread. The stop signals must be blocked in every thread that lives during the
+ * session. Opening footage can start such threads too, so LoadSetup runs on a thread that has the
+ * signals blocked.
  */
 #include "host/cli/command_serve.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "host/animation/keys_file.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Upper bound for --fps, used both by the option and by the parsing in RunServe.
+// Upper bound for --fps, used both by the option and by the parsing in LoadSetup.
 constexpr int kMaxPlaybackFps = 240;
 
 // The frames default of 30 looks the same as a typed 30, so the Option pointers are kept: their
@@ -61,7 +65,48 @@
     return stem.empty() ? std::string("image") : stem;
 }
 
-int RunServe(HostOptions options, const ServeRequest &request) {
+// The signals that end the session in order, SIGINT and SIGTERM. A signal sent to the process may be
+// given to any thread that has not blocked it, where its default action ends the process, so a
+// single thread without the block is enough to lose the orderly end.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+    }
+
+    // Blocks them in the calling thread, and so in every thread it starts afterwards. Until
+    // WaitBriefly takes them, they stay pending instead of ending the process.
+    void Block() const { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+
+    // Runs work on a thread of its own that has them blocked, and returns its result. The calling
+    // thread waits with its own mask unchanged, so that Ctrl-C still ends the process at once
+    // while work runs.
+    int RunBlocked(const std::function<int()> &work) const {
+        std::future<int> result = std::async(std::launch::async, [this, &work] {
+            Block();
+            return work();
+        });
+        // Rethrows here what work threw.
+        return result.get();
+    }
+
+    // Waits for one of them, 200 ms at most, and takes it; false when none came. The calling thread
+    // must have them blocked.
+    bool WaitBriefly() const {
+        const timespec tick{0, 200 * 1000 * 1000};
+        // sigtimedwait returns the signal's number, or -1 once the time has passed.
+        return sigtimedwait(&signals_, nullptr, &tick) > 0;
+    }
+
+  private:
+    sigset_t signals_;
+};
+
+// Checks the request and reads its inputs into *setup. Returns kExitOk, or the exit status for the
+// command once the reason is printed.
+int LoadSetup(HostOptions options, const ServeRequest &request, WorkbenchSetup *setup) {
     std::string error;
     // Parsed before the options are copied into setup, or the workbench would start with the old
     // background.
@@ -69,30 +114,29 @@
         PrintError("--" + error);
         return kExitFailure;
     }
-    WorkbenchSetup setup;
-    setup.options = options;
+    setup->options = options;
     // Only a starting value: OpenFootageSetup below receives setup and may change it, so the key
     // check has to come after that call.
-    setup.frames = request.frames;
-    setup.videoThreads = request.common.threads;
+    setup->frames = request.frames;
+    setup->videoThreads = request.common.threads;
     if (request.fpsOption->count() > 0) {
         FrameRate rate;
         if (!ParseFrameRate(request.fps, kMaxPlaybackFps, &rate, &error)) {
             PrintError("--fps: " + error);
             return kExitUsage;
         }
-        setup.rateNum = rate.num;
-        setup.rateDen = rate.den;
+        setup->rateNum = rate.num;
+        setup->rateDen = rate.den;
     }
     // The two flags say whether --frames and --fps were typed, so that the footage's own length
     // and rate can stand in for mere defaults.
     if (IsFootage(request.input) &&
         !OpenFootageSetup(request.input, request.common.threads, request.framesOption->count() > 0,
-                          request.fpsOption->count() > 0, &setup, &error)) {
-        PrintError(error);
-        return kExitFailure;
-    }
-    setup.renderFolder = request.renderFolder;
+                          request.fpsOption->count() > 0, setup, &error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
+    setup->renderFolder = request.renderFolder;
     if (!request.keys.empty()) {
         std::string text;
         std::vector<std::string> warnings;
@@ -100,18 +144,18 @@
             PrintError(error);
             return kExitFailure;
         }
-        if (!ParseKeys(text, &setup.keys, &error, &warnings)) {
+        if (!ParseKeys(text, &setup->keys, &error, &warnings)) {
             PrintError(request.keys + ": " + error);
             return kExitFailure;
         }
         for (const std::string &warning : warnings) PrintWarning(request.keys + ": " + warning);
         // Frames count from 0, so a timeline of 30 has frames 0 to 29 and a key at frame 30 is
         // refused here, before the plug-in starts.
-        for (const KeyLine &key : setup.keys) {
-            if (key.frame >= setup.frames) {
+        for (const KeyLine &key : setup->keys) {
+            if (key.frame >= setup->frames) {
                 PrintError(request.keys + ": a key at frame " + std::to_string(key.frame) +
-                           (setup.footage
-                                ? " is past the footage's " + std::to_string(setup.frames) + " frames"
+                           (setup->footage
+                                ? " is past the footage's " + std::to_string(setup->frames) + " frames"
                                 : std::string(" is past the timeline; give --frames (default 30)")));
                 return kExitFailure;
             }
@@ -120,31 +164,37 @@
     // Keys are saved to --keys-out if given, and otherwise back to the --keys file. Only
     // --keys-out is also written at the start, so a --keys file stays as it is until the user
     // saves.
-    setup.keysFile = request.keysOut.empty() ? request.keys : request.keysOut;
-    setup.writeKeysAtStart = !request.keysOut.empty();
-    if (!setup.footage) {
-        setup.image = ReadImageOrPrint(request.input, options.layout, &setup.info);
-        if (!setup.image) return kExitFailure;
+    setup->keysFile = request.keysOut.empty() ? request.keys : request.keysOut;
+    setup->writeKeysAtStart = !request.keysOut.empty();
+    if (!setup->footage) {
+        setup->image = ReadImageOrPrint(request.input, options.layout, &setup->info);
+        if (!setup->image) return kExitFailure;
     }
     if (!request.below.empty() &&
-        !(setup.below = ReadLayer(request.below, "--below", *setup.image, options.layout, &error))) {
+        !(setup->below = ReadLayer(request.below, "--below", *setup->image, options.layout, &error))) {
         PrintError(error);
         return kExitFailure;
     }
     if (!request.above.empty() &&
-        !(setup.above = ReadLayer(request.above, "--above", *setup.image, options.layout, &error))) {
-        PrintError(error);
-        return kExitFailure;
-    }
-
-    // Every thread started from here on leaves these signals to the wait below.
-    sigset_t stopSignals;
-    // SIGINT and SIGTERM are collected by sigtimedwait below, which needs them blocked; until it
-    // takes them, they stay pending instead of ending the process.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        !(setup->above = ReadLayer(request.above, "--above", *setup->image, options.layout, &error))) {
+        PrintError(error);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+int RunServe(const HostOptions &options, const ServeRequest &request) {
+    std::string error;
+    const StopSignals stopSignals;
+    WorkbenchSetup setup;
+    // The footage's decoder can have threads that live as long as the session, so they must start
+    // with the signals blocked. This thread does not block them yet: loading may wait on standard
+    // input, and Ctrl-C has to end the command there.
+    const int loaded = stopSignals.RunBlocked([&] { return LoadSetup(options, request, &setup); });
+    if (loaded != kExitOk) return loaded;
+
+    // From here on every thread leaves these signals to the wait below.
+    stopSignals.Block();
     // Writing to a connection the browser has closed raises SIGPIPE, which would end the process
     // by default. Ignored, it shows up as a failed write.
     signal(SIGPIPE, SIG_IGN);
@@ -182,10 +232,8 @@
     }
 
     for (;;) {
-        const timespec tick{0, 200 * 1000 * 1000};
-        // sigtimedwait returns the signal's number, or -1 once the 200 ms have passed. The timeout
-        // is there so that Finished() is also looked at about five times a second.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0 || server.Finished()) break;
+        // The wait is short so that Finished() is also looked at about five times a second.
+        if (stopSignals.WaitBriefly() || server.Finished()) break;
     }
     // The plug-in closes first, so open pages hear that the session has ended.
     workbench->Close();
